The masked edit declares editMask, upperCase and maxLength as properties so that a screen description (.ui) can set them, but its tests set these options only through the C++ members. A property that stopped reaching the edit, or a maxLength that ended up at QLineEdit's own, text-cutting limit, would go unnoticed until a screen misbehaved. The tests for the registration-number mask, for upper case with a maximum length, and for longer text staying whole should also hold when the option is set by property. For upperCase and maxLength, member and property should be shown to share one value.

The three tests I start from each set up the edit the way C++ screen code does. The registration-number test calls SetEditMask, the upper-case test assigns UpperCase and calls setMaxLength, and the test about longer text calls setMaxLength after typing "loja". None of them goes through the Qt property system. The class, however, declares editMask, upperCase and maxLength with Q_PROPERTY, and its header says that they exist for screen descriptions. That second way in is a promise of the class that these tests leave unchecked.

The gap matters because Qt is quiet about mistakes here. QObject::setProperty on a name that the class does not declare does not fail loudly. It stores the value as a dynamic property and returns false. If someone renames a property or drops a declaration, a screen that sets it by name still loads, and the edit simply has no mask or no upper case. The compiler has nothing to say about it either, since the name is only a string.

The maxLength property has a sharper risk. QLineEdit already has a property of that name, with different behaviour: its setter cuts the text that is already in the edit. TMaskEdit hides that setter with its own, which leaves the text whole. A call on a TMaskEdit object picks the hiding member at compile time, but a lookup by name depends on the declaration in the derived class. If that declaration went away, setProperty would still return true, because the base class would answer it. Checking the return value is therefore not enough for maxLength, and the behaviour has to be checked as well.

The test about longer text is exactly the right place for that check. With the member call, "loja" becomes "LOJA", the limit becomes 2, and the test expects "LOJA" with no textChanged signal. Run with the property, the same expectations hold as long as the name reaches TMaskEdit's setter. If the name fell through to QLineEdit, the text would be cut to "LO", and the very next comparison would fail. So the existing expectations already separate the two setters, and they only need to be run by the other way in.

For this reason I prefer to make the existing tests data-driven instead of writing separate property tests. Each of the three gets a bool column named byProperty and two rows, one for the member and one for the property. The body chooses how to make the setting and then goes through the same keys and comparisons. A copied test would repeat those expectations, and the copies could drift apart later. With rows, a failure also names the way in that broke, because the row name appears in the output.

The two rows are the same for all three tests, so one small static function, AddSettingRows, adds the column and the rows, and each data slot calls it. I considered a helper that also makes the setting, but the three tests set different things: a mask, a pair of options, and a limit in the middle of the test. A helper for all of that would need a property name and a QVariant, and then a way to map the name back to a member. An if and an else in each body is easier to read, and QVERIFY then returns from the test itself rather than from a helper.

In the registration test, the mask "999.999.999-99;0;_" moves into a constant so that both branches use the same string. Take the keys "12345678909". Today they are checked only after SetEditMask, giving "123.456.789-09" on screen. With the new rows the same keys must give the same text after setProperty("editMask", mask) too. I also compare the property's value with EditMask(), which is the getter that the declaration names. I compare with the getter and not with the literal because the stored form of the mask is not what this test is about.

In the upper-case test, typing "abc" with UpperCase on and a limit of 2 gives "AB". The property row sets both options by name, verifies that each call returns true, and expects the same "AB". If upperCase were no longer declared, the QVERIFY on its setProperty call would stop the test at once, before any confusing comparison of "ab" with "AB".

Setting is only half of the contract, because UpperCase is a public data member that code assigns directly, without a setter. The property has to read that member and not a second copy of it. I therefore add one test, settings_memberAndPropertyShareOneValue. It sets UpperCase to true and the limit to 2 by the members and reads both back as properties. Then it sets false and 3 by property and reads the members.

That test ends with typing, so that it does not rest on getters alone. After the property has set upper case off and the limit to 3, the keys "abcd" must give "abc". A result of "AB" would mean that the earlier member settings are still in force, and "ABC" that only the limit was replaced. I leave the mask out of this test on purpose. Changing one mask for another raises the separate question of what happens to the text already laid out, and that does not belong to a check on shared values.

The order of steps inside the existing tests needs some care. In the test about longer text, the signal spy has to be created before the limit is set, whichever way it is set, because the zero count of changes covers that step. The setting therefore stays where it is, between the spy and the first comparison. Nothing is loosened: the member rows do what the tests do now, and every existing comparison also runs for the property rows.

No new include is needed, since setProperty and property come with QObject, which every widget already is. The new slots have to be declared in the private slots section, because Qt Test finds a data function by the test's name followed by _data. The edit itself does not change, and the new rows should pass as things stand, because the WRITE functions of the properties lead to the same members that the tests already use. For upperCase, that path is a one-line setter that assigns UpperCase.

@@ -10,6 +10,15 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The two ways a setting reaches the edit, as rows of test data: the member that a screen's
+// code uses, and the property that a screen description (.ui) names.
+static void AddSettingRows()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("set by the member") << false;
+    QTest::newRow("set by the property") << true;
+}
 
 class TestMaskEdit : public QObject {
     Q_OBJECT
@@ -19,6 +28,7 @@
     void leadTimeMask_untouchedReadsEmpty();
     void leadTimeMask_backspaceBlanksThePosition();
     void leadTimeMask_clickAtTheEndTypesAfterTheText();
+    void registrationMask_insertsLiterals_data();
     void registrationMask_insertsLiterals();
     void setText_laysOutTheValue();
     void setText_cutsAValueTooLongForTheMask_data();
@@ -29,9 +39,12 @@
     void keysTheMaskCannotTakeLeaveItsShape();
     void keyPress_hookFiltersAndChanges();
     void keyPress_errorInHookIsShownAndKeyDropped();
+    void settings_memberAndPropertyShareOneValue();
+    void upperCase_andMaxLengthWithoutMask_data();
     void upperCase_andMaxLengthWithoutMask();
     void everyRouteOfTextIsFiltered_data();
     void everyRouteOfTextIsFiltered();
+    void maxLengthKeepsLongerTextWhole_data();
     void maxLengthKeepsLongerTextWhole();
     void exit_runsWhenTheFocusMovesOnOnly();
 };
@@ -108,10 +121,21 @@
     QCOMPARE(edit.Text(), QStringLiteral("456"));
 }
 
+void TestMaskEdit::registrationMask_insertsLiterals_data()
+{
+    AddSettingRows();
+}
+
 void TestMaskEdit::registrationMask_insertsLiterals()
 {
-    TMaskEdit edit;
-    edit.SetEditMask("999.999.999-99;0;_");
+    QFETCH(bool, byProperty);
+    const QString mask = QStringLiteral("999.999.999-99;0;_");
+    TMaskEdit edit;
+    if (byProperty)
+        QVERIFY(edit.setProperty("editMask", mask));
+    else
+        edit.SetEditMask(mask);
+    QCOMPARE(edit.property("editMask").toString(), edit.EditMask());
     edit.show();
     edit.setFocus();
     QCOMPARE(edit.text(), QStringLiteral("___.___.___-__"));
@@ -265,11 +289,40 @@
     QCOMPARE(answerer.Messages(), QStringList{"Tecla inválida."});
 }
 
-void TestMaskEdit::upperCase_andMaxLengthWithoutMask()
+// Each setting has one value, whether the member or the property changed it last.
+void TestMaskEdit::settings_memberAndPropertyShareOneValue()
 {
     TMaskEdit edit;
     edit.UpperCase = true;
     edit.setMaxLength(2);
+    QCOMPARE(edit.property("upperCase").toBool(), true);
+    QCOMPARE(edit.property("maxLength").toInt(), 2);
+    QVERIFY(edit.setProperty("upperCase", false));
+    QVERIFY(edit.setProperty("maxLength", 3));
+    QCOMPARE(edit.UpperCase, false);
+    QCOMPARE(edit.maxLength(), 3);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "abcd");
+    QCOMPARE(edit.Text(), QStringLiteral("abc"));
+}
+
+void TestMaskEdit::upperCase_andMaxLengthWithoutMask_data()
+{
+    AddSettingRows();
+}
+
+void TestMaskEdit::upperCase_andMaxLengthWithoutMask()
+{
+    QFETCH(bool, byProperty);
+    TMaskEdit edit;
+    if (byProperty) {
+        QVERIFY(edit.setProperty("upperCase", true));
+        QVERIFY(edit.setProperty("maxLength", 2));
+    } else {
+        edit.UpperCase = true;
+        edit.setMaxLength(2);
+    }
     edit.show();
     edit.setFocus();
     QTest::keyClicks(&edit, "abc");
@@ -362,17 +415,27 @@
     QCOMPARE(edit.Text(), text);
 }
 
+void TestMaskEdit::maxLengthKeepsLongerTextWhole_data()
+{
+    AddSettingRows();
+}
+
 // A maximum length smaller than the text in the edit cuts nothing and sends no change;
-// only what comes next is held to it.
+// only what comes next is held to it. The property must not reach QLineEdit's own limit,
+// which cuts.
 void TestMaskEdit::maxLengthKeepsLongerTextWhole()
 {
+    QFETCH(bool, byProperty);
     TMaskEdit edit;
     edit.UpperCase = true;
     edit.show();
     edit.setFocus();
     QTest::keyClicks(&edit, "loja");
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
-    edit.setMaxLength(2);
+    if (byProperty)
+        QVERIFY(edit.setProperty("maxLength", 2));
+    else
+        edit.setMaxLength(2);
     QCOMPARE(edit.text(), QStringLiteral("LOJA"));
     QCOMPARE(changes.count(), 0);
     QTest::keyClicks(&edit, "x");
